The Components palette never says what to do once one of its tools is down. Its note keeps talking about right-clicking the form for more options, although the next step is a click on the form to place the item. Backing out means finding the pressed button and clicking it again. While a tool is down, the note should say what a click on the form will place, and Esc in the active palette should raise the tool. With all tools up, the note should read as it does today and the palette should leave Esc alone.

The constructor of TFormPalette builds three checkable tool buttons and a QLabel named LabelNote. The label gets its text once, when it is created, and nothing in the constructor keeps a use for it beyond placing it in the layout. The toggled handler returns at once when a button goes up, and when a button goes down it only unchecks the other two. So the palette knows exactly when it enters and leaves placing mode, but it passes none of that on to the user.

The mode matters because the header describes a click on the page while a button is down as placing a new item of that button's kind. At that moment the advice about right-clicking is the less useful thing to read. The constructor also sets up no key for leaving the mode, so a user who pressed the wrong tool has to click that button again or pick another one.

The toggled handler is the right place for the new behaviour, since it sees every change of state, whoever causes it. The designer calls down() to learn the tool and raiseAll() to raise it again, and unchecking a checked button emits toggled(false). The note therefore goes back to its resting text after a placement without any change in the designer. Setting the text from the buttons' clicked signal would miss that case, because clicked does not fire when code changes the checked state.

Switching directly from one tool to another needs care. Suppose SpeedButtonText is down and the user presses SpeedButtonImage. The handler for SpeedButtonImage unchecks SpeedButtonText, which runs the handler for SpeedButtonText with false while SpeedButtonImage is already checked. If that inner call always restored the resting note, the result would depend on the order of the statements. I make it restore the note only when down() returns nullptr, and the outer call then sets the text for the image tool.

For Esc I use a QShortcut owned by the palette and connected to raiseAll(). It starts disabled, and the handler enables it only while down() returns a button, so the palette does not claim the key when there is nothing to cancel. I keep the default window context instead of an application-wide one, because Esc in the designer or in another dialog may well have its own meaning. The consequence is that the key works when the palette is the active window, which is probably the case right after one of its buttons is clicked. The note says "Esc here cancels." to be honest about that limit. Whether the designer binds Esc through a shortcut of its own still has to be checked, since Qt could then treat the key as ambiguous while a tool is down.

The wording has to suit a small floating window. The present note has three lines, so each placing note has three lines too, and the label should keep its height when the text changes. The longest placing line, "place new text or data.", has 23 characters, while the first line of the resting note has 24 with its trailing space, so the width should hardly matter either. I still create the label after the three buttons, which leaves the order of the child widgets as it is.

As an example, pressing SpeedButtonImage today leaves the label at "Right click on the form \nyou are designing for \nmore options.", and Esc in the palette raises nothing. With the new behaviour the label reads "Click on the form to \nplace an image.\nEsc here cancels." Pressing Esc then makes down() return nullptr, and the label shows the right-click text again.

A test should pin down the label text at rest, after each button is checked, after a direct switch between two buttons, and after raiseAll(). It should also activate the palette, send Esc with a tool down, and expect down() to be nullptr. The existing expectation that the tool pops up after a placement has to hold unchanged, and it should, because the rule of one button down at a time stays the same.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,17 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The note while all tools are up.
+QString restNote() {
+    return QStringLiteral("Right click on the form \nyou are designing for \nmore options.");
+}
+
+// The note while a tool is down. Three lines like the one above, so that the palette keeps its
+// height when the one takes the place of the other.
+QString placingNote(const QString& item) {
+    return QStringLiteral("Click on the form to \nplace %1.\nEsc here cancels.").arg(item);
+}
+
 }  // namespace
 
 TFormPalette::TFormPalette(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -27,6 +40,10 @@
     setObjectName("FormPalette");
     setWindowTitle(kCaption);
     setAccessibleName(kCaption);
+    // Esc raises the tool that is down; with all up the palette leaves the key alone.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, &TFormPalette::raiseAll);
     auto tool = [this](const char* name, const QString& text) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
@@ -40,16 +57,25 @@
     SpeedButtonText = tool("SpeedButtonText", QStringLiteral("&Text and Data Fields"));
     SpeedButtonBox = tool("SpeedButtonBox", QStringLiteral("&Lines and Boxes"));
     SpeedButtonImage = tool("SpeedButtonImage", QStringLiteral("&Images"));
-    // One of the group down at a time, and all may be up.
-    for (QToolButton* b : {SpeedButtonText, SpeedButtonBox, SpeedButtonImage}) {
-        connect(b, &QToolButton::toggled, this, [this, b](bool on) {
-            if (!on) return;
-            for (QToolButton* other : {SpeedButtonText, SpeedButtonBox, SpeedButtonImage})
-                if (other != b) other->setChecked(false);
+    auto* note = new QLabel(restNote(), this);
+    note->setObjectName("LabelNote");
+    // One of the group down at a time, and all may be up. The note follows the one that is down.
+    auto group = [this, note, cancel](QToolButton* b, const QString& placing) {
+        connect(b, &QToolButton::toggled, this, [this, note, cancel, b, placing](bool on) {
+            if (on) {
+                for (QToolButton* other : {SpeedButtonText, SpeedButtonBox, SpeedButtonImage})
+                    if (other != b) other->setChecked(false);
+                note->setText(placing);
+            } else if (!down()) {
+                // Not when another tool has just taken over from this one.
+                note->setText(restNote());
+            }
+            cancel->setEnabled(down() != nullptr);
         });
-    }
-    auto* note = new QLabel(QStringLiteral("Right click on the form \nyou are designing for \nmore options."), this);
-    note->setObjectName("LabelNote");
+    };
+    group(SpeedButtonText, placingNote(QStringLiteral("new text or data")));
+    group(SpeedButtonBox, placingNote(QStringLiteral("a line or a box")));
+    group(SpeedButtonImage, placingNote(QStringLiteral("an image")));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SpeedButtonText);
     layout->addWidget(SpeedButtonBox);
